The world's three pools each search for a free record with their own hand-written loop, and the loops for characters, shots and effects are all shaped differently. The heroine's claim on slot 0 is buried inside one of those loop conditions. Creating and clearing records should follow one common pool rule, so the slot policy is easy to read and hard to get wrong. Which record is taken must stay the same.

A character request for a code without an entry also resets the shared `CreateTemplate` before it fails. A refused request should leave that template untouched.

The creating functions all need the same thing, which is the lowest-numbered free record of a pool. `CreateChara` gets it with an index loop, a `record` pointer and a `break`. `CreateShot` and `CreateEffect` use a range loop that skips live records and does the whole creation inside the loop body. A reader has to work through three control flows to see that they share one rule.

The character loop is the hardest to read because its condition mixes two questions. `!charas[i].IsLive()` asks whether the record is free, and `(i != 0 || code == CODE_PLAYER)` asks whether this code may use it. The second question has nothing to do with the individual record. It only decides where the search starts: at 0 for the heroine and at 1 for everyone else. I want it stated once, as a starting slot.

There is also a small flaw in the order of the steps. Once a free record is found, `CreateChara` assigns `CChara{}` to `CreateTemplate`, and only then asks `FindEntry` whether the code has an entry. If it has none, the function returns null, but the shared template has already been wiped. Suppose slot 1 is free, code 40 has no entry, and the template still has `trans` 255 from an earlier success. Today the call returns null and leaves `trans` at 0. With both checks placed before the reset, it still returns null and `trans` stays 255.

The core of the solution is a helper, `FirstFree`, that takes a pool by array reference and an optional first slot. The array reference lets the compiler deduce the size, so no caller can pass a count that belongs to another pool. That matters because characters, shots and effects have pools of different sizes. A pointer and a length would work too, but they would bring back the kind of mismatch I am trying to rule out. The helper can live in the file's anonymous namespace, since nothing outside needs it, and the public interface of `CField` stays as it is.

I considered remembering the next free index per pool instead of scanning from the start. That would need new state in the class, and it would have to stay correct wherever a record is freed. Records can also be freed through `CChara::Delete` directly, so the index would probably have to be maintained outside the pool functions. It could also change which record a new shot gets, and pool order probably affects the order in which records run. A plain scan from the first permitted slot keeps the choice exactly as it is.

Two character requests show that the slot choice holds. For code 5 with slot 0 free and slot 1 live, the present condition rejects slot 0 because the code is not `CODE_PLAYER`, rejects slot 1 because it is live, and takes slot 2 if that is free. The new search starts at slot 1 and also arrives at slot 2. For the heroine with slots 0 and 1 live, the present loop goes on to slot 2 rather than failing, and a search starting at 0 does the same. I keep that fallback, because narrowing the heroine to slot 0 would be a separate decision.

Asking for the entry before searching the pool changes which check runs first when both would fail, but both return null, so the result is the same. When the pool is full, the entry lookup now runs where it was skipped before. `FindEntry` is a const member that only looks up a slot, so the cost is one short scan. Chara code and block entry both request characters with codes taken from game data, so a code without an entry is a realistic input and not just a programming error.

For shots and effects, I turn the loop body into straight-line code after an early return. `CreateShot` must still check `IsLive` after `SetupObject`, because a template whose code has no entry leaves the record free and the caller must then get null. `CreateEffect` must still read the frame's code start only after a free record is found. With a full pool, it therefore neither looks up the frame nor writes `code_start` into the caller's template, just as today.

Clearing gets a matching helper, `DeleteAll`, used by `ClearShots`, `ClearEffects` and the character step of `ClearArea`. It calls `Delete` on every record, including those already free, because the present loops do so and I do not want to assume that `Delete` does nothing on a free record. In `ClearArea`, the entries are still unloaded first, and the characters are still deleted before the snapshots are reset.

Tests should pin down the slot policy and the template. One should fill slots 1 to 63, leave slot 0 free, and expect null for an ordinary code but slot 0 for the heroine, provided both codes have entries. Another should put a marker value in `CreateTemplate`, request a code without an entry, and expect null with the marker intact. For shots and effects, freeing a record in the middle of a full pool and creating once more should fill exactly that record. It is still worth checking that nothing relies on a failed request resetting `CreateTemplate`, though that seems unlikely, because a successful request resets it before filling it.

@@ -8,24 +8,36 @@
 // flug_hit of an attack that hurts the heroine's side.
 constexpr u16 kHurtsHeroSide = 0x8;
 
+// The first free record of pool from slot `first` on; null when all of those
+// are live.
+template <i32 N>
+CChara* FirstFree(CChara (&pool)[N], i32 first = 0) {
+  for (i32 i = first; i < N; ++i) {
+    if (!pool[i].IsLive()) return &pool[i];
+  }
+  return nullptr;
+}
+
+// Deletes every record of pool, live or not.
+template <i32 N>
+void DeleteAll(CChara (&pool)[N]) {
+  for (CChara& record : pool) record.Delete();
+}
+
 }  // namespace
 
 CChara* CField::CreateChara(u8 code, u16 frame, f32 x, f32 y, f32 z, CChara* target, u32 flug_ev) {
   // Code 0 marks a free record (and a free entry slot): it is no character.
   if (code == CODE_FREE) return nullptr;
+  // Every check comes before CreateTemplate is touched: a refused request
+  // leaves it as it was.
+  const i32 entry = FindEntry(code);
+  if (entry < 0) return nullptr;
   // Slot 0 is the heroine's: other codes take the first free slot of 1..63.
-  CChara* record = nullptr;
-  for (i32 i = 0; i < CHARA_POOL_SIZE; ++i) {
-    if (!charas[i].IsLive() && (i != 0 || code == CODE_PLAYER)) {
-      record = &charas[i];
-      break;
-    }
-  }
+  CChara* record = FirstFree(charas, code == CODE_PLAYER ? 0 : 1);
   if (!record) return nullptr;
 
   CreateTemplate = CChara{};
-  const i32 entry = FindEntry(code);
-  if (entry < 0) return nullptr;
   CreateTemplate.entry_slot = static_cast<u8>(entry);
   CreateTemplate.trans = 255;
   CreateTemplate.stay = code;
@@ -42,34 +54,30 @@
 }
 
 CChara* CField::CreateShot(CChara* tmpl) {
-  for (CChara& shot : shots) {
-    if (shot.IsLive()) continue;
-    shot.SetupObject(tmpl);
-    // A template whose code has no entry leaves the record free: no shot.
-    return shot.IsLive() ? &shot : nullptr;
-  }
-  return nullptr;
+  CChara* shot = FirstFree(shots);
+  if (!shot) return nullptr;
+  shot->SetupObject(tmpl);
+  // A template whose code has no entry leaves the record free: no shot.
+  return shot->IsLive() ? shot : nullptr;
 }
 
 void CField::CreateEffect(CChara* tmpl) {
-  for (CChara& effect : effects) {
-    if (effect.IsLive()) continue;
-    // Effects start where their first frame of the effects' entry says.
-    tmpl->code_start =
-        GetFrameInfo(EFFECT_ENTRY_SLOT, static_cast<u16>(tmpl->frame_num)).effect_code_start;
-    effect.SetupObject(tmpl);
-    return;
-  }
+  CChara* effect = FirstFree(effects);
+  if (!effect) return;
+  // Effects start where their first frame of the effects' entry says.
+  tmpl->code_start =
+      GetFrameInfo(EFFECT_ENTRY_SLOT, static_cast<u16>(tmpl->frame_num)).effect_code_start;
+  effect->SetupObject(tmpl);
 }
 
 i32 CField::FindEntry(u8 code) const { return FindCharaEntry(code); }
 
 void CField::ClearShots() {
-  for (CChara& shot : shots) shot.Delete();
+  DeleteAll(shots);
 }
 
 void CField::ClearEffects() {
-  for (CChara& effect : effects) effect.Delete();
+  DeleteAll(effects);
 }
 
 void CField::KillEnemies() {
@@ -86,7 +94,7 @@
 
 void CField::ClearArea() {
   UnloadAreaEntries();
-  for (CChara& c : charas) c.Delete();
+  DeleteAll(charas);
   for (i32 i = 0; i < MAP_GRID * MAP_GRID * CHARA_POOL_SIZE; ++i) snapshots[i] = CChara{};
   ClearShots();
   ClearEffects();
